Reading a word file does the same work for every single byte. Each byte is checked for a pending LF, compared with the delimiters, sent through the state switch and, inside an item, appended alone with its own length and "ß" checks. A long list pays this for each letter. A stray quote makes the reader pay it for the whole rest of the input, although only the first few bytes of that item are kept. Make reading cheaper for long lists and overlong items. The items, their measured lengths, the "ß" marking and the results for input split between chunks must stay exactly as they are.

The cost sits in ItemReader::feed, which loops over the chunk with one char at a time. Before the switch on state_ is even reached, each byte tests skipLf_ and computes delim from up to three comparisons. After the switch, each byte is compared with '\r' once more. For a letter in the middle of a word, none of these steps except the delimiter test can have any effect.

append adds to this. It checks length_ against kKeep, stores the byte if there is room, increments length_ and updates sharpS_. That is reasonable for the bytes of a normal word. For an item longer than a word can be, the store stops after kKeep bytes, but the call, the increment and the "ß" comparison go on for each byte that follows.

The worst case is the one the comment in the Quoted case describes: a stray quote runs to the end of the file. Nothing in that stretch can change the state except another quote, so the reader has one simple question to ask of a large block of memory. Today it asks it byte by byte through the whole state machine.

In every state, the input consists of a run of bytes that are all treated alike, followed by one byte that matters. In Bare and AfterQuote that byte is a delimiter, in Quoted it is a quote, and in Lead it is the first byte that is no blank. So I let feed walk a pointer p through the chunk, and each state looks for the end of its own run and moves p there in one step. The switch then runs about two to four times per item, not once per byte.

For the quote I use std::memchr, because the search is for one value and the run may be very long. For the delimiters I use a plain loop over a 256-entry table. Three memchr calls would each search on their own, and the search for a comma could run through the whole chunk when the words are separated by CR LF. Words are short, so a simple loop that stops at the first of the three delimiters suits them better.

Taking a run into the item has two parts. While length_ is below kKeep, the bytes go through append, which therefore needs no bounds check of its own any more, only the guarantee that its caller has made it. Whatever is left of the run is added to length_ in one go and searched for kSharpS with memchr, and that search is skipped when sharpS_ is already set. I keep append rather than copying the kept bytes with a bulk call, since there are at most 21 of them per item and the small loop also does their "ß" test.

I considered handing the sink a view straight into the chunk, so that nothing is copied into cur_. An item that begins in one chunk and ends in the next needs the buffer anyway, and a quoted item is finished only at the delimiter after its closing quote, so there would be two ways to deliver an item. Saving a copy of at most 21 bytes is not worth that. Loading the whole file before splitting it is no option either, because the reader is meant to work in bounded memory.

The CR LF handling needs the most care. Today skipLf_ is set when a '\r' has just been processed and state_ is Start, which happens only when that '\r' has ended an item. A '\r' inside quotes leaves the state at Quoted and sets nothing. I therefore set skipLf_ at the single point where a delimiter ends an item. Since endItem always leaves the state at Start, the flag needs to be tested only in the Start case, which clears it, drops a '\n' if one is there, and otherwise falls through to the shared handling with Lead.

Chunk boundaries work as before, because all state that must survive stays in the members. If the first chunk is ab followed by CR and the second is LF followed by cd, the CR ends the item ab and leaves skipLf_ set. The second call then drops the LF and takes cd as a bare run that reaches the end of the chunk. No delimiter has been found, so the state stays Bare and a later chunk or finish continues from there. A run that stops at the end of the chunk must never be taken for a finished item, so each state checks p against end before it acts on the byte p stands on.

As an ordinary example, take the 13 bytes apple,"a,b" followed by CR LF. The present loop makes 13 iterations and delivers apple with length 5 and a,b with length 3. The new loop makes six passes: one to recognise a bare item, one to take apple and end it at the comma, one for the opening quote, one to take a,b up to the closing quote, one to end the item at the CR, and one to drop the LF. The two delivered items are the same.

For an overlong item, take a quote followed by 100000 bytes with no second quote and a "ß" somewhere past the middle, all in one chunk. At present that is 100001 iterations, with 100000 calls of append, of which 21 store a byte. With runs it is two passes: the first consumes the quote, and the second finds no closing quote, appends 21 bytes, adds 99979 to length_ at once and finds the "ß" with one search. In both versions length_ ends at 100000, sharpS_ is true, and cur_ holds the same 21 bytes.

Small cases have to hold as well. An empty chunk must still leave sawAny_ untouched, so feed returns before setting it. A delimiter met in Start or Lead still produces an empty item. A blank still moves the state to Lead, even when the blanks reach the end of the chunk, and blanks inside a bare item are still part of it because the bare search stops only at delimiters. Text between a closing quote and the next delimiter is still dropped.

Tests should pin down that the splitting does not depend on how the input is cut. One good check feeds the same bytes once as a whole and once for every possible cut into two chunks, and compares bytes, length and hasSharpS of each item. The input should contain CR LF, a lone CR, a lone LF, a line end inside quotes, text after a closing quote and leading tabs. Further cases belong around the limit: items of 20, 21 and 22 bytes, and a "ß" as the 21st and the 22nd byte, since those fall on either side of the change from append to the bulk search.

The game and the editor both load their lists through readWordFile, and nothing in its interface or results changes for them. I claim no figure for the gain. The program has a benchmark that calls readWordFile, and it should be run before and after. I expect the largest difference for overlong items and a smaller one for ordinary lists, where decoding and storing each word probably takes a good share of the time.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vocabulary {
 namespace {
@@ -28,7 +30,39 @@
                             QString::fromLatin1(QT_TRANSLATE_NOOP("vocabulary", "Path not found"))};
 const Failure kDiskFull{61, QString::fromLatin1(QT_TRANSLATE_NOOP("vocabulary", "Disk full"))};
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The bytes that end an item outside quotes: the comma and both line ends. A table, so that
+// each byte of a word costs one look and not three comparisons.
+constexpr std::array<bool, 256> kDelimiters = [] {
+    std::array<bool, 256> table{};
+    for (const char c : {',', '\r', '\n'}) table[uchar(c)] = true;
+    return table;
+}();
+
+bool isDelimiter(char c) { return kDelimiters[uchar(c)]; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The searches below look through [from, end) and return `end` where they find nothing.
+
+// The first delimiter.
+const char* findDelimiter(const char* from, const char* end)
+{
+    while (from != end && !isDelimiter(*from)) ++from;
+    return from;
+}
+
+// The first byte that is no blank.
+const char* skipBlanks(const char* from, const char* end)
+{
+    while (from != end && isBlank(*from)) ++from;
+    return from;
+}
+
+// The first `c`. For runs that may be long: an overlong item, a stray quote.
+const char* findByte(const char* from, const char* end, char c)
+{
+    const void* hit = std::memchr(from, c, size_t(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
 
 } // namespace
 
@@ -39,8 +73,8 @@
 
 void ItemReader::append(char c)
 {
-    if (length_ < kKeep) cur_[size_t(length_)] = c;
-    ++length_;
+    // Only for bytes that are kept: the caller has made sure that length_ < kKeep.
+    cur_[size_t(length_++)] = c;
     sharpS_ = sharpS_ || c == kSharpS;
 }
 
@@ -54,42 +88,70 @@
 
 void ItemReader::feed(QByteArrayView chunk)
 {
-    if (!chunk.isEmpty()) sawAny_ = true;
-    for (const char c : chunk) {
-        if (skipLf_) {
-            skipLf_ = false;
-            if (c == '\n') continue; // the LF of a CR LF
-        }
-        const bool delim = c == ',' || isLineEnd(c);
+    if (chunk.isEmpty()) return;
+    sawAny_ = true;
+    const char* p = chunk.data();
+    const char* const end = p + chunk.size();
+    // Takes the bytes up to `to` into the item. Past the bytes that are kept, the rest of
+    // the run is only measured and searched for a "ß", in one go.
+    const auto takeTo = [this, &p](const char* to) {
+        while (p != to && length_ < kKeep) append(*p++);
+        if (p == to) return;
+        sharpS_ = sharpS_ || findByte(p, to, kSharpS) != to;
+        length_ += to - p;
+        p = to;
+    };
+    // Ends the item at the delimiter p stands on. After a CR, an LF that comes next belongs
+    // to the same line end, even if it is the first byte of the next chunk.
+    const auto endAtDelimiter = [this, &p] {
+        skipLf_ = *p == '\r';
+        ++p;
+        endItem();
+    };
+    // Each state moves p over its whole run of bytes, so the switch is not asked for each.
+    while (p != end) {
         switch (state_) {
         case State::Start:
+            if (skipLf_) {
+                skipLf_ = false;
+                if (*p == '\n') { // the LF of a CR LF
+                    ++p;
+                    break;
+                }
+            }
+            [[fallthrough]];
         case State::Lead:
-            if (c == ' ' || c == '\t') {
+            if (isBlank(*p)) {
                 state_ = State::Lead;
-            } else if (c == '"') {
+                p = skipBlanks(p, end);
+            } else if (*p == '"') {
                 state_ = State::Quoted;
-            } else if (delim) {
-                endItem();
+                ++p;
+            } else if (isDelimiter(*p)) {
+                endAtDelimiter();
             } else {
-                state_ = State::Bare;
-                append(c);
+                state_ = State::Bare; // p stays: the first byte is taken with its run
             }
             break;
         case State::Bare:
-            if (delim) endItem();
-            else append(c);
+            takeTo(findDelimiter(p, end));
+            if (p != end) endAtDelimiter();
             break;
         case State::Quoted:
             // Line ends belong to the item; a stray quote runs to the end of the file, and
             // only the item's first bytes are kept.
-            if (c == '"') state_ = State::AfterQuote;
-            else append(c);
+            takeTo(findByte(p, end, '"'));
+            if (p != end) {
+                state_ = State::AfterQuote;
+                ++p;
+            }
             break;
         case State::AfterQuote:
-            if (delim) endItem(); // whatever stood between the quote and the delimiter is dropped
+            // Whatever stands between the quote and the delimiter is dropped.
+            p = findDelimiter(p, end);
+            if (p != end) endAtDelimiter();
             break;
         }
-        if (c == '\r' && state_ == State::Start) skipLf_ = true;
     }
 }
 
